Two tests wait for the health-log script's output by polling without a pause. Today each look opens the output file again, reads it from the first byte and builds a new string, even when the script has added nothing. That burns processor time the detached script needs in order to run. Make a look that finds nothing new cheap, and make the cost of the others follow what was appended. The first test should also wait for a complete line instead of any output. Its comparison of the whole output and the last test's search must stay as strict as now.

The hot path in this file is the polling of the script's output. Both waits go through sdk::test::eventually, which calls its predicate in a loop with only a sched_yield between calls, for up to 10 seconds by default. Whatever the predicate does is therefore repeated as fast as the processor allows until the script has written. The script runs detached from the check, so it may well be competing for the same processor.

The predicate's work is mostly in script_output. Each call builds the path with card, constructs an ifstream, opens the file and copies it character by character through istreambuf_iterator into a new string. The first test then only asks whether that string is empty. The last test also builds its search text anew on each look and searches from position 0, although the file holds the lines of the tests before it and those cannot have changed.

The output only grows while a test waits, because the script appends to it. An open descriptor therefore keeps a valid position: after a read has returned 0 at the end of the file, a later read on the same descriptor returns just the bytes appended since. I put this in a small class, script_follower, which keeps the path, the descriptor and the text read so far. A look that finds nothing new then costs a single read that returns 0.

A sleep between looks would also lower the load, but it means changing eventually, which other tests share and which deliberately avoids fixed sleeps. Comparing the file size before reading would save the copy, yet it would still resolve the path on each look and would read the old lines again after any growth. Keeping the ifstream open is possible too, but the stream has to have its end-of-file state cleared before each attempt. A plain descriptor does the same with less to explain.

The file may not exist yet when a test starts to wait, for example when the last test is run alone. A failed open must not end the wait, so text leaves fd_ negative, returns the empty string and tries the open again on the next look. Once the open has succeeded it is not repeated. The descriptor is opened with O_CLOEXEC, so programs started by this process do not inherit it. The destructor closes it, and copying is deleted because two owners would close the same descriptor.

The search can resume as well, but not simply at the end of the old text, because a match could start in the old bytes and finish in the new ones. After a failed look, comes sets from to the first position where the wanted text could not yet have fitted. Take a wanted line of 46 characters and 100 characters read so far: from becomes 55, since a match starting at 54 would have ended exactly at 100 and would have been found. With only 28 characters read, from stays 0. The position is local to one call of comes, so a second wait for a different text starts from the beginning again.

For the first test, take the expected output "0|gen2x16 (capable gen4x16)\n", which is 28 bytes. Under the present lines each look before the script has written tries to open the file and builds an empty string. The successful look then copies the 28 bytes, and the comparison opens the file again and copies them a second time. Under the new lines the 28 bytes are read once. The comparison's call to text reads on from byte 28 and finds nothing more.

That further read in the comparison matters. Comparing only what the wait had seen would miss a second line that arrives just after it, which the present code would notice. Because text looks at the file each time it is called, the EXPECT_EQ still covers everything written up to that moment, from the start of the file.

The first test's wait changes slightly in meaning. At present it ends as soon as the file is not empty, so if the script's line came in two pieces, the comparison could run on half of it. Waiting for "\n" ends the wait when a whole line is there, which is what the comparison expects. If the script never runs, the wait still runs out and EXPECT_TRUE fails as it does now.

With both tests on the new class, script_output has no use left in them and goes away, together with the fstream and iterator includes that served it. The class needs fcntl.h for open and unistd.h for read and close. I add no separate test for it, because the two existing cases pin down what matters: the first compares the whole output exactly, and the last finds its own line among whatever came before.

@@ -2,10 +2,9 @@
 // side, ports 1 to 4 set by hand in the shared port table and the bridge's
 // configuration space. The check keeps per-port state for the process, so
 // each test has a port of its own.
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
 
 #include "hostbus/pciehdev.hpp"
 #include "hostbus/pciehw.hpp"
@@ -50,6 +49,56 @@
 {
     return pcieport_info_get_or_map(1)->pcieport[port];
 }
+
+// Reads the script's output for a test that waits for it. A wait looks again and again with only a
+// yield in between, so the file stays open from one look to the next, and a look reads only what
+// the script has appended since the last one.
+class script_follower {
+public:
+    script_follower() : path_(card(SCRIPT_OUT)) {}
+    ~script_follower()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    script_follower(const script_follower &) = delete;
+    script_follower &operator=(const script_follower &) = delete;
+
+    // The output up to now, from the start of the file.
+    const std::string &text()
+    {
+        // There may be no file yet; the next look tries again.
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char buf[256];
+        ssize_t n;
+        while (fd_ >= 0 && (n = ::read(fd_, buf, sizeof(buf))) > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+        }
+        return text_;
+    }
+    // Waits until the output contains what; false when it does not come in time.
+    bool comes(const std::string &what)
+    {
+        size_t from = 0;
+        return sdk::test::eventually([&] {
+            const std::string &now = text();
+            if (now.find(what, from) != std::string::npos) {
+                return true;
+            }
+            // A match may still begin in the last characters read and end in later ones.
+            from = now.size() < what.size() ? 0 : now.size() - what.size() + 1;
+            return false;
+        });
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
 
 class PcieHealth : public ::testing::Test {
 protected:
@@ -138,11 +187,6 @@
         // match.
         return 0;
     }
-    static std::string script_output()
-    {
-        std::ifstream in(card(SCRIPT_OUT));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 
     log_capture log_;
 };
@@ -168,10 +212,11 @@
     EXPECT_EQ(line.text.back(), ')') << "the trailing newline is dropped";
     // The script runs detached from the check, so its output may come after the check has
     // returned.
-    EXPECT_TRUE(sdk::test::eventually([] { return !script_output().empty(); }));
+    script_follower script;
+    EXPECT_TRUE(script.comes("\n")) << "a whole line";
     // Compares the whole file, so no earlier test may have caused a finding; this test has to stay
     // first.
-    EXPECT_EQ(script_output(), "0|gen2x16 (capable gen4x16)\n");
+    EXPECT_EQ(script.text(), "0|gen2x16 (capable gen4x16)\n");
 
     check_pcie_health();
     EXPECT_EQ(g_findings.size(), 1u) << "the same link, logged already";
@@ -292,8 +337,7 @@
     EXPECT_EQ(logged(5), std::vector<std::string>{message});
     // Searches and does not compare the file, because it also holds the lines of the tests before
     // this one.
-    EXPECT_TRUE(sdk::test::eventually(
-        [&] { return script_output().find("5|" + message + "\n") != std::string::npos; }));
+    EXPECT_TRUE(script_follower().comes("5|" + message + "\n"));
 }
 
 }    // namespace
